MatchNamePattern and MatchPlatformWildcard follow the same idea, a set of reachable name positions moved forward token by token, but each has its own token type and its own loop. A correction to that walk has to be made twice, and the rules that really differ between the dialects are buried in the loops. Both also keep scanning the name for the remaining tokens after no position is reachable any more, for each folder item tested. Please give both dialects one shared walk that stops once the name can no longer match. Both functions must return the same result as today for every pattern and name.

MatchNamePattern and MatchPlatformWildcard are the same algorithm written twice. Each one turns the pattern into tokens, marks position 0 as reached, and then computes for each token which positions of the name are reached next. Each one ends by returning whether position n, the end of the name, is reached. Only the rules for what a token may match differ, and those rules are what a reader wants to find quickly.

Today the rules are spread over several places. For the case-sensitive dialect, MatchesOne holds the single-character rules, while the star's stop at dots and separators sits inside the loop of MatchNamePattern. For the platform dialect, everything sits in a switch inside the loop, with WildKind and WildToken declared next to it. Token and WildToken have the same layout, an enum value and a wchar_t, so two structs bring no benefit.

There is also wasted work. When a token leaves no position reached, no later token can reach one, because each new position is derived from an already reached one. Neither loop notices this. Both go on to clear next, scan positions 0 to n and swap the vectors for each remaining token, only to return false in the end. The folder walk calls these functions on the names of files and folders it meets, and probably most of those names fail a selective pattern, so failure is worth making cheap.

The smallest remedy would be an early return in each of the two loops. That would save the scans, but it would add one more thing that has to be kept equal in two places. I prefer to have one walk, MatchTokens, and to let the dialects differ only in the tokens they hand to it. The early return then exists once and serves both.

To share the walk, I need one description that fits each token kind. Two questions are enough: may the token consume this character, and may it match nothing at this position? MatchesOne already answers the first question for one dialect, so I extend it to the platform kinds. A new function, MatchesNone, answers the second. Stars always may match nothing, WildAnyOne may do so at the end or before a dot, DotOrEnd may do so at the end, and the remaining kinds may not.

Stars need one more property, because they can consume more than one character. An ordinary token moves on from a position that was reached before the token was applied. A star also moves on from positions that it has just reached itself. That is the same as the present open flag: the run is open at position i if i was reached before, or if it was open at i - 1 and the character between them did not close it. So the closing rule becomes a plain MatchesOne answer, which is false for Star on a dot or separator and true for WildStar on any character.

I considered passing a dialect flag to the walk and keeping a single Star and a single AnyOne. The same token would then mean different things depending on a second argument, and each helper would have to test that flag. Separate kinds, WildStar and WildAnyOne next to Star and AnyOne, keep the meaning in the token. Literal can be shared as it is, because both dialects compare one wchar_t for equality, and the platform dialect upper-cases both texts beforehand.

The second vector can go as well. The new value at position i depends on the old value at i and on either the old or the new value at i - 1. If I read the old value into before ahead of writing reach[i], and carry the needed value of the preceding position in previous, one forward pass can update reach in place. That removes one allocation per call, as well as the fill and the swap per token.

The in-place update has one trap, which is letting an ordinary token see its own result. Take the literal a on the name "aaa" with only position 0 reached. The correct result is {1}. If previous always carried the new value, it would already be false after position 0, which the token does not keep, and the token would reach nothing. That is why previous takes the new value only for stars and the old value for the other kinds. At position 0 previous is still false, so name[i - 1] is not read there.

As an example, take MatchNamePattern with "*.*" on "readme". Under the present lines, the first star reaches positions 0 to 6, the dot reaches nothing, and the second star still scans the seven positions before the function returns false. Under the new lines, the star gives the same positions, the dot leaves no position set, and MatchTokens returns false without looking at the second star. On "a.txt" the sets stay {0, 1}, then {2}, then 2 to 5, and the result is true in both versions.

For the platform dialect, take "*.log" on "data.txt", which becomes "*.LOG" on "DATA.TXT". The star reaches 0 to 8, the dot reaches 5, and L fails against T. The present code then scans nine positions each for O and G, while the new code stops after L. With "A?" on "A", the literal reaches position 1, and at that position WildAnyOne matches nothing because the name has ended. Position 1 therefore stays set and the match succeeds, as it does today.

An empty pattern needs no special treatment. It produces no tokens, so the loop body does not run, the early return cannot fire, and the answer is whether position 0 is also the end of the name. An empty name works too: reach has one element, the pass covers only position 0, and only tokens that may match nothing keep it set. So "*" still matches the empty name in both dialects, and a single literal still does not.

The signatures of both public functions stay as they are, so their callers need no change. MatchNamePattern becomes a call of MatchTokens on the result of Tokenize, and MatchPlatformWildcard does the same with TokenizeWildcard after Upper. The opening comment has to change too, since it describes two flag vectors that are swapped after each token. The examples "A?" on "A" and "*.*" on "README" move to MatchesNone, where the rules they explain now live.

Tests should pin down where the dialects differ, because a shared walk could blur exactly that. The pattern "*.txt" on "a.b.txt" must fail in MatchNamePattern, whose star stops at the first dot, and succeed in MatchPlatformWildcard. The pattern "A?" on "A" must fail in the first and succeed in the second. I would add "*.*" on "readme", which has the same split, the literal "a" on "aaa" to guard the in-place update, and an empty pattern on both an empty and a non-empty name.

@@ -3,9 +3,9 @@
  * is then run through them as a set of reachable positions, one token at a time. MatchNamePattern
  * is case-sensitive, and its stars stop at dots and separators. MatchPlatformWildcard upper-cases
  * both texts and follows the enumeration rules, where "?" and a dot before a wildcard or at the
- * end may also match nothing at the name's end. Both keep two flag vectors of the name's length
- * plus one and swap them after each token. The name matches when its end position is still reached
- * after the last token.
+ * end may also match nothing at the name's end. Both share MatchTokens, which keeps one flag per
+ * name position and gives up once no flag is set. The name matches when its end position is still
+ * reached after the last token.
  */
 #include "engine/NamePattern.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class TokenKind { Star, AnyOne, Separator, Literal };
+// Tokenize produces Star, AnyOne and Separator; TokenizeWildcard produces WildStar, WildAnyOne and
+// DotOrEnd. Literal is common to both dialects.
+enum class TokenKind { Star, AnyOne, Separator, WildStar, WildAnyOne, DotOrEnd, Literal };
 
 struct Token {
     TokenKind kind;
@@ -47,65 +49,72 @@
     return tokens;
 }
 
-// Star never consumes a single character here; MatchNamePattern handles stars by spreading reach
-// instead.
+// Whether the token can consume the character c. For the stars this is asked once per character of
+// their run, so a false answer closes the run.
 bool MatchesOne(const Token& token, wchar_t c) {
     switch (token.kind) {
         case TokenKind::AnyOne: return !IsSeparator(c);
         case TokenKind::Separator: return IsSeparator(c);
         case TokenKind::Literal: return token.literal == c;
-        case TokenKind::Star: break;
+        case TokenKind::Star: return c != L'.' && !IsSeparator(c);
+        case TokenKind::WildStar:
+        case TokenKind::WildAnyOne: return true;
+        case TokenKind::DotOrEnd: return c == L'.';
     }
     return false;
 }
 
-}  // namespace
+// Whether the token can match nothing at position i of the name. WildAnyOne lets "A?" match "A",
+// and DotOrEnd lets "*.*" match "README".
+bool MatchesNone(const Token& token, const std::wstring& name, size_t i) {
+    const bool atEnd = i == name.size();
+    switch (token.kind) {
+        case TokenKind::Star:
+        case TokenKind::WildStar: return true;
+        case TokenKind::WildAnyOne: return atEnd || name[i] == L'.';
+        case TokenKind::DotOrEnd: return atEnd;
+        case TokenKind::AnyOne:
+        case TokenKind::Separator:
+        case TokenKind::Literal: break;
+    }
+    return false;
+}
 
 // Which name prefixes the pattern prefixes can match, one pattern token at a
 // time: linear in the name per token, with no backtracking blow-up however
 // many stars a pattern holds.
-bool MatchNamePattern(const std::wstring& pattern, const std::wstring& name) {
-    const std::vector<Token> tokens = Tokenize(pattern);
+bool MatchTokens(const std::vector<Token>& tokens, const std::wstring& name) {
     const size_t n = name.size();
     // reach[i] set means the tokens seen so far can consume exactly the first i characters of the
     // name.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
     for (const Token& token : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        // The run opens at the first reached position and stays open until a dot or separator.
+        const bool star = token.kind == TokenKind::Star || token.kind == TokenKind::WildStar;
+        bool any = false;
+        // Whether the token may go on from position i - 1. A star goes on from positions it has
+        // just reached itself, any other token only from those reached before it.
+        bool previous = false;
+        // A WildStar's run never closes. A Star's run opens at the first reached position and
+        // stays open until a dot or separator.
         // That position is still marked before the run closes, so a star may stop just before the
         // dot but never pass it. For "*.*" on "a.txt": the star reaches {0,1}, the '.' reaches
         // {2}, the last star reaches 2..5, and 5 is the end. For "readme" no dot exists, so the
         // '.' reaches nothing.
-        if (token.kind == TokenKind::Star) {
-            bool open = false;
-            for (size_t i = 0; i <= n; ++i) {
-                if (reach[i]) open = true;
-                if (open) next[i] = 1;
-                if (i < n && (name[i] == L'.' || IsSeparator(name[i]))) open = false;
-            }
-        } else {
-            // Every other token consumes exactly one character, so positions only move forward by
-            // one and position n cannot advance further.
-            for (size_t i = 0; i < n; ++i) {
-                if (reach[i] && MatchesOne(token, name[i])) next[i + 1] = 1;
-            }
+        for (size_t i = 0; i <= n; ++i) {
+            const bool before = reach[i] != 0;
+            const bool now = (before && MatchesNone(token, name, i)) ||
+                             (previous && MatchesOne(token, name[i - 1]));
+            reach[i] = now ? 1 : 0;
+            previous = star ? now : before;
+            any = any || now;
         }
-        reach.swap(next);
+        // Later tokens only go on from reached positions, so without any the name has failed.
+        if (!any) return false;
     }
     // An empty pattern leaves reach at {0}, so it matches only an empty name.
     return reach[n] != 0;
 }
-
-namespace {
-
-enum class WildKind { Star, AnyOne, DotOrEnd, Literal };
-
-struct WildToken {
-    WildKind kind;
-    wchar_t literal;
-};
 
 // Upper-cases in place with the platform's casing. Both the pattern and the name go through this,
 // so the later literal comparison ignores case.
@@ -114,21 +123,21 @@
     return text;
 }
 
-std::vector<WildToken> TokenizeWildcard(const std::wstring& pattern) {
-    std::vector<WildToken> tokens;
+std::vector<Token> TokenizeWildcard(const std::wstring& pattern) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         // For "*.*" the dot at index 1 is followed by '*', so it becomes DotOrEnd. In "a.b" it
         // stays a Literal.
         const bool lastOrWild = i + 1 == pattern.size() || pattern[i + 1] == L'*' || pattern[i + 1] == L'?';
         if (c == L'*') {
-            tokens.push_back({WildKind::Star, 0});
+            tokens.push_back({TokenKind::WildStar, 0});
         } else if (c == L'?') {
-            tokens.push_back({WildKind::AnyOne, 0});
+            tokens.push_back({TokenKind::WildAnyOne, 0});
         } else if (c == L'.' && lastOrWild) {
-            tokens.push_back({WildKind::DotOrEnd, 0});
+            tokens.push_back({TokenKind::DotOrEnd, 0});
         } else {
-            tokens.push_back({WildKind::Literal, c});
+            tokens.push_back({TokenKind::Literal, c});
         }
     }
     return tokens;
@@ -136,44 +145,10 @@
 
 }  // namespace
 
+bool MatchNamePattern(const std::wstring& pattern, const std::wstring& name) {
+    return MatchTokens(Tokenize(pattern), name);
+}
+
 bool MatchPlatformWildcard(const std::wstring& patternText, const std::wstring& nameText) {
-    const std::vector<WildToken> tokens = TokenizeWildcard(Upper(patternText));
-    const std::wstring name = Upper(nameText);
-    const size_t n = name.size();
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-    reach[0] = 1;
-    for (const WildToken& token : tokens) {
-        std::fill(next.begin(), next.end(), 0);
-        // Reset for each token and read only by Star. Unlike MatchNamePattern, nothing closes the
-        // run, so a star crosses dots.
-        bool open = false;
-        for (size_t i = 0; i <= n; ++i) {
-            const bool atEnd = i == n;
-            switch (token.kind) {
-            case WildKind::Star:
-                if (reach[i]) open = true;
-                if (open) next[i] = 1;
-                break;
-            case WildKind::AnyOne:
-                // "?" consumes one character, or at the name's end or before a dot it consumes
-                // nothing. For "A?" on "A": after the literal, reach is {1}; at i=1 atEnd holds,
-                // so next[1] is set and the name matches.
-                if (reach[i] && !atEnd) next[i + 1] = 1;
-                if (reach[i] && (atEnd || name[i] == L'.')) next[i] = 1;
-                break;
-            case WildKind::DotOrEnd:
-                // A dot consumes a real dot, or matches empty at the end. For "*.*" on "README":
-                // the star reaches 0..6, DotOrEnd keeps 6 through atEnd, and the last star keeps
-                // 6, which is the end.
-                if (reach[i] && !atEnd && name[i] == L'.') next[i + 1] = 1;
-                if (reach[i] && atEnd) next[i] = 1;
-                break;
-            case WildKind::Literal:
-                if (reach[i] && !atEnd && name[i] == token.literal) next[i + 1] = 1;
-                break;
-            }
-        }
-        reach.swap(next);
-    }
-    return reach[n] != 0;
+    return MatchTokens(TokenizeWildcard(Upper(patternText)), Upper(nameText));
 }
